When the older-kernel stand-in finds that a system call it should hide is still available, it only says that "the calls still work". The message should name the call that got through and give what it returned, or its errno if it failed with something other than ENOSYS. Whoever sees the test program stop at startup then knows where to look.

The constructor probes pidfd_open, pidfd_send_signal, close_range and openat2 in one condition joined by `||`, and any probe that `refusedAsMissing` rejects ends in the same `fail("the calls still work")`. By then the condition has discarded both the identity of the call and its result. The text is also too broad, because a single call getting through is enough to trigger it.

The errno is a second problem. `fail` probably prints errno beside its text, which suits the two `prctl` failures, but a system call that succeeds leaves errno alone. Suppose the first two probes are refused and close_range returns 0. errno is then still ENOSYS from the pidfd_send_signal probe, so the report would say that the calls work while showing the very error that means they are missing. With the new lines the same case gives "close_range still works (returned 0)". If instead openat2 reaches the kernel and fails with EINVAL, which is 22 on Linux, the text becomes "openat2 is not refused with ENOSYS (errno 22)".

I could keep the predicate and write four `if` statements, each with its own `fail` text, but the success case would still carry a stale errno. A helper that takes the call's name and its result can tell the two outcomes apart and print the value that means something in each. It replaces `refusedAsMissing`, which has no use left once the combined condition is gone. The result is computed before the helper's body runs, and the helper reads errno before it makes any library call, so the value belongs to the probe.

What counts as refused stays the same: a result of -1 with errno equal to ENOSYS. The probes keep their order and arguments, and the first one that gets through still ends the process, with status 1. A test of this would need a filter that omits one call, and should pin down the call's name and the reported value in both the success case and the other-errno case.

@@ -43,9 +43,16 @@
     std::exit(1);
 }
 
-bool refusedAsMissing(long result)
+// A call that succeeds leaves errno as it was, so only a failed one reports it.
+void requireMissing(const char *call, long result)
 {
-    return result == -1 && errno == ENOSYS;
+    if (result == -1 && errno == ENOSYS)
+        return;
+    if (result == -1)
+        std::fprintf(stderr, "cannot act as an older kernel: %s is not refused with ENOSYS (errno %d)\n", call, errno);
+    else
+        std::fprintf(stderr, "cannot act as an older kernel: %s still works (returned %ld)\n", call, result);
+    std::exit(1);
 }
 
 struct OlderKernel {
@@ -70,11 +77,10 @@
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
             fail("seccomp filter");
         // The tests are worth nothing unless the calls really are gone.
-        if (!refusedAsMissing(syscall(kPidfdOpen, getpid(), 0)) ||
-            !refusedAsMissing(syscall(kPidfdSendSignal, 0, 0, nullptr, 0)) ||
-            !refusedAsMissing(syscall(kCloseRange, 1000000, 1000001, 0)) ||
-            !refusedAsMissing(syscall(kOpenat2, -1, "", nullptr, 0)))
-            fail("the calls still work");
+        requireMissing("pidfd_open", syscall(kPidfdOpen, getpid(), 0));
+        requireMissing("pidfd_send_signal", syscall(kPidfdSendSignal, 0, 0, nullptr, 0));
+        requireMissing("close_range", syscall(kCloseRange, 1000000, 1000001, 0));
+        requireMissing("openat2", syscall(kOpenat2, -1, "", nullptr, 0));
     }
 };
 
